When a program run by `RunProgram` on Windows does not finish in time, just that one process is killed. Processes it has started keep running after the error is thrown. They can hold the output files open and take processor time from later tests, so one hang can disturb tests that have nothing to do with it. A timeout should also end the processes that the program has started, directly or through others, with the same error and the same 5 s allowance for them to go away. Programs that finish in time should behave as today, including any process they leave behind. If Windows does not allow this control over a program, the run should fail with an exception.

`RunProgram` promises that a hang is a failure and that the program is killed before the exception leaves the function. On Windows the timeout branch calls `TerminateProcess` on `process.hProcess` and then waits up to 5000 ms on that same handle. Both calls concern exactly one process. Windows does not end the children of a terminated process, so anything the program has started simply carries on.

That matters because of the handles. The standard files are opened inheritable and handed to the child, and a child that starts its own helper usually passes its standard handles on in turn. A helper that survives the timeout therefore probably still holds the files behind `outPath` and `errPath`. A test that then wants to remove or reuse those files can fail, and the failure appears somewhere other than the hang that caused it.

Take a call with `words` equal to `{"parent.exe"}` and `seconds` equal to 2, where `parent.exe` starts `worker.exe` and waits for it forever. Today `WaitForSingleObject` returns `WAIT_TIMEOUT` after 2000 ms, `parent.exe` is terminated, and the caller gets "parent.exe did not finish within 2 s" while `worker.exe` is still running. With the new behaviour the caller gets the same text, but both processes have been terminated before it is thrown, and the function has waited up to 5000 ms for both to be gone.

The Windows mechanism for this is a job object. A process created by a member of a job joins that job by default, at any depth, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of the process list and follow parent process ids. That is racy, because a process can start another one while the list is being walked. It also loses the chain when an intermediate process has already exited, and process ids are reused. The job has none of these problems, so I put it in a small `Job` class that owns its handle through the existing `Handle`.

The moment of joining is important. Membership is passed on to processes created after the parent joined, not to those that already exist. If the program ran freely between `CreateProcessW` and the assignment, it could start a helper outside the job. I therefore create it with `CREATE_SUSPENDED`, which replaces the 0 in the creation flags, assign it to the job, and only then call `ResumeThread` on its first thread.

A suspended start adds two ways to fail. If the assignment is refused or the thread cannot be resumed, a suspended process would be left behind for good. Both cases call `TerminateProcess` on it and throw "cannot start " followed by the program's name, the same text as for a failed `CreateProcessW`. I considered resuming the program anyway when the assignment fails, but the timeout would then silently lose its guarantee, and a clear error is easier to act on. The job itself is created before the process, so if that fails there is nothing to clean up except handles, which their destructors close.

The test runner may itself be running inside a job, as build services often arrange. Since Windows 8 jobs can be nested, and a new empty job without user-interface limits is accepted there. On older systems the assignment could be refused when the outer job covers the child as well, and the run would then report a start failure. I accept that, since a C++17 test suite that uses `std::filesystem` is probably not run on such systems, though the supported versions are worth checking.

I deliberately do not set the limit that kills all members when the last job handle closes. It would be shorter, but it would also act after a normal exit. A program that starts a background process, prints something and exits with status 3 gives 3 today, and the background process survives. With an unlimited job this remains so: `GetExitCodeProcess` still supplies 3, and closing the job handle terminates nothing. Only the timeout branch, which also covers a failed wait, calls `End`.

One difference for the child remains. A program that asks Windows to start a process with `CREATE_BREAKAWAY_FROM_JOB` is refused when its job does not allow breakaway, whereas outside any job the flag has no effect. Allowing breakaway would let exactly such a process outlive a timeout, which defeats the purpose. Few test programs are likely to use that flag, so I keep the strict behaviour.

After termination the function has to wait, because `TerminateJobObject` starts the ending of the processes and does not wait for it. A job handle is not signaled when its last member exits, so waiting on it directly does not work. A completion port attached to the job can report an empty job, but Windows does not guarantee delivery of those messages and the port needs more setup. Reading the number of active processes every 10 ms is simple and precise enough on a path that has already timed out.

The loop also keeps checking the program's own process handle, since that is what the present wait observes and it is the firmest sign that the program itself has ended. Both conditions share one limit of 5000 ms, so the allowance does not double. If the accounting query fails, the count is taken as zero and the loop relies on the process handle alone, which is no weaker than today's wait. When the limit is reached, the function stops waiting and throws the timeout error as it does now.

A test should run a program that starts a long-lived helper, give it a timeout of 1 s, expect `std::runtime_error`, and then check that the helper has gone, for example by deleting the output file the helper inherited. A second test should let a program exit quickly with a nonzero status and check that the status comes back unchanged. A third could let the program leave a short-lived background process behind and confirm that it still completes its work after `RunProgram` returns.

@@ -45,6 +45,45 @@
     HANDLE m_handle;
 };
 
+// A job object for the program and the processes started below it: Windows puts a process that a
+// member creates into the same job. No kill-on-close limit is set, so closing the job ends nothing;
+// only End() does.
+class Job {
+public:
+    Job() : m_job(CreateJobObjectW(nullptr, nullptr)) {
+        if (m_job.handle() == nullptr) throw std::runtime_error("cannot create a job object");
+    }
+
+    // Puts a process into the job. Processes that it has started before are not taken along.
+    bool Add(HANDLE process) const {
+        return AssignProcessToJobObject(m_job.handle(), process) != FALSE;
+    }
+
+    // Terminates everything in the job, then waits until `process` has ended and the job has no
+    // active process left, but not much longer than `milliseconds`.
+    void End(HANDLE process, DWORD milliseconds) const {
+        TerminateJobObject(m_job.handle(), 1);
+        const ULONGLONG start = GetTickCount64();
+        // A job handle is not signaled when the last member ends, so the count is polled.
+        while (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || ActiveProcesses() != 0) {
+            if (GetTickCount64() - start >= milliseconds) return;
+            Sleep(10);
+        }
+    }
+
+private:
+    // A failed query counts as an empty job, which leaves End() with the process handle alone.
+    DWORD ActiveProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(m_job.handle(), JobObjectBasicAccountingInformation,
+                                       &accounting, sizeof accounting, nullptr))
+            return 0;
+        return accounting.ActiveProcesses;
+    }
+
+    Handle m_job;
+};
+
 HANDLE InheritableFile(const std::string& path, bool write) {
     // The handle is made inheritable, which, together with bInheritHandles TRUE in CreateProcessW,
     // passes it to the child as a standard handle.
@@ -73,6 +112,8 @@
     const Handle in(InheritableFile(inPath, false));
     const Handle out(InheritableFile(outPath, true));
     const Handle err(InheritableFile(errPath, true));
+    // Created before the process, so that a failure here leaves no process behind.
+    const Job job;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -82,27 +123,34 @@
     startup.hStdError = err.handle();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into its command-line buffer, so it gets the string's mutable data,
-    // not a literal.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
+    // not a literal. The program starts suspended and runs only once it is in the job.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process))
         throw std::runtime_error("cannot start " + words[0]);
     // The process and thread handles that CreateProcessW returns are closed on every path out, the
     // throw included.
     const Handle running(process.hProcess);
     const Handle thread(process.hThread);
+    // The program joins the job before it runs, so it cannot start a process outside it first. If
+    // it cannot be added or resumed it would stay suspended for good, so it is ended here.
+    if (!job.Add(process.hProcess) || ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, 1);
+        throw std::runtime_error("cannot start " + words[0]);
+    }
     // The wait is in milliseconds, for example 60 s is 60000. A timeout or a failed wait both end
     // in termination.
     if (WaitForSingleObject(process.hProcess, seconds * 1000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        // The terminated process gets up to 5 s to end before the error is thrown.
-        WaitForSingleObject(process.hProcess, 5000);
+        // The program and the processes it has started are terminated together. They get up to 5 s
+        // to end before the error is thrown.
+        job.End(process.hProcess, 5000);
         throw std::runtime_error(words[0] + " did not finish within " + std::to_string(seconds) +
                                  " s");
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     // The exit code is returned as Windows reports it. There is no separate value for a process
-    // that was killed.
+    // that was killed. Processes that the program has left behind run on: closing the job does not
+    // end them.
     return static_cast<int>(status);
 }
 
